The key reader drops several sequences that terminals send for keys the window already takes. Home and End are lost when they arrive as `ESC [ 1 ~`, `ESC [ 7 ~`, `ESC [ 4 ~` or `ESC [ 8 ~`. Page Up and Page Down are lost as soon as a modifier is held, although modified cursor keys work. Enter, Tab and Space are lost from a keypad in application mode, and so are Enter, Tab, Escape and Space when sent as `ESC [ code u`. Please have these forms give the same keys as their plain ones, ignoring modifiers. Mouse reports and other unknown sequences should behave as today.

The need comes from how `Next` interprets a complete sequence. It takes `params`, the text between the two introducing bytes and the last byte, and compares it with a few fixed strings. For a sequence ending in `~`, only the exact params "5" and "6" give a key. Everything else must be a left-button mouse report or one of the cursor finals in `kFinals`, which are C, D, A, B, H and F. A sequence that is none of these is removed from `mPending` and produces no event.

Home shows the gap well. With `ESC [ H`, `params` is empty and the final H maps to `VK_HOME`. With `ESC [ 1 ~`, `params` is "1" and the final is `~`. The page-key test fails, and the last condition does accept "1", but `CursorKey` does not find `~` in `kFinals` and returns 0. The user presses Home and nothing happens. Terminals disagree about these numbers: 1 and 7 are both in use for Home, and 4 and 8 for End, so I want to accept both pairs.

Modifiers are treated inconsistently. The cursor condition accepts any params that start with "1;", so `ESC [ 1 ; 5 C` gives `VK_RIGHT` and the modifier is ignored. The page keys have no such allowance. For `ESC [ 5 ; 2 ~`, `params` is "5;2", which equals neither "5" nor "6", so a modified Page Up disappears. If I take the part of `params` before the first semicolon as `number`, that input gives "5" and therefore `VK_PRIOR`. The cursor condition can use the same `number`.

That shared use must not change what the cursor keys accept. Today the params must be empty, equal to "1", or start with "1;". Testing `params.empty() || number == "1"` covers exactly those cases. I keep `params.empty()` rather than `number.empty()`, because params of ";5" also have an empty `number`, and they are rejected today. I also compare text instead of parsing an integer, since a numeric comparison would start to accept spellings such as "01".

Sequences that begin with ESC O need their own path. `SequenceLength` already returns 3 for ESC O and any third byte, so the framing is right and only the meaning is missing. A keypad in application mode sends `ESC O M` for Enter. Today that leaves `params` empty and `final` as M, so `ParseMouse` is tried and fails, and `CursorKey('M')` returns 0. Under the new code `ApplicationKey` returns `VK_RETURN` for it, `VK_TAB` for I and `VK_SPACE` for a space, and passes any other final to `CursorKey`.

The second byte has to be read before the sequence is erased, because `params` and `final` alone cannot tell ESC O from ESC [. Simply adding M and I to `kFinals` would be shorter, but it would also turn `ESC [ M` and `ESC [ I` into keys. Those are different reports: the first opens an old style of mouse report and the second announces that the terminal gained focus. Neither may press Enter or Tab in a window, so the keypad finals count only after ESC O.

The `ESC [ code u` form carries a character code, and terminals can be set up to use it for modified keys such as Shift with Enter. `CodedKey` takes 9, 13, 27 and 32, which are Tab, Enter, Escape and Space. For `ESC [ 13 ; 2 u`, `number` is "13" and the result is `VK_RETURN`, where the present code produces nothing. I leave other codes without a key, because this change is about keys the window already takes and not about text input.

The numbered and coded keys are looked up separately because the same number means different things under the two finals. "9" is Tab before `u` and no key we take before `~`. An empty `number` matches neither lookup, so `ESC [ ~` and `ESC [ u` still give nothing. A mouse report ends in M or m after ESC [, so it skips both lookups and reaches `ParseMouse` with the same `params` as before.

Callers need no change. The display loops over `Next` and hands each event to `Handle`, and the virtual keys are ones already declared in the included header. `TerminalEvent` has no field for modifiers, so ignoring them is the only behaviour that fits the interface, and it matches the cursor keys. The comment on `SequenceLength` speaks only of cursor keys after ESC O, so it should mention the keypad too.

Tests should feed each of the four Home and End numbers, both page keys with a modifier, the three keypad finals and the four character codes, and expect one key event from each. They should also pin down that `ESC [ I`, `ESC [ ~` and `ESC [ 9 ~` give no event, that `ESC [ 1 ; 5 C` is still `VK_RIGHT`, and that a left-button report still gives a mouse event. One more useful case splits `ESC [ 5 ; 2 ~` over two calls to `Feed`, with no event until the final byte arrives.

@@ -8,9 +8,9 @@
 namespace platform::display::terminal {
 namespace {
 
-// The length of the sequence `text` starts with (an Escape): ESC O and a key (cursor keys in
-// application mode), ESC [ params final, or 1 for an Escape followed by anything else. 0 while
-// it is incomplete; npos for a CSI sequence broken off by a byte it cannot hold.
+// The length of the sequence `text` starts with (an Escape): ESC O and a key (cursor and keypad
+// keys in application mode), ESC [ params final, or 1 for an Escape followed by anything else. 0
+// while it is incomplete; npos for a CSI sequence broken off by a byte it cannot hold.
 std::size_t SequenceLength(const std::string& text) {
     if (text.size() < 2) return 0;
     if (text[1] == 'O') return text.size() < 3 ? 0 : 3;
@@ -23,11 +23,46 @@
     return 0;
 }
 
+// The key of ESC [ number ~, 0 for one the window does not take. Terminals disagree on the
+// numbers of Home and End, so both pairs in use count.
+unsigned NumberedKey(const std::string& number) {
+    if (number.size() != 1) return 0;
+    switch (number[0]) {
+    case '1':
+    case '7': return VK_HOME;
+    case '4':
+    case '8': return VK_END;
+    case '5': return VK_PRIOR;
+    case '6': return VK_NEXT;
+    default: return 0;
+    }
+}
+
+// The key of ESC [ code u, where the code is that of the key's character; 0 for any other.
+unsigned CodedKey(const std::string& code) {
+    if (code == "9") return VK_TAB;
+    if (code == "13") return VK_RETURN;
+    if (code == "27") return VK_ESCAPE;
+    if (code == "32") return VK_SPACE;
+    return 0;
+}
+
 unsigned CursorKey(char final) {
     static constexpr char kFinals[] = "CDABHF";
     static constexpr unsigned kKeys[] = {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN, VK_HOME, VK_END};
     const char* at = final ? std::strchr(kFinals, final) : nullptr;
     return at ? kKeys[at - kFinals] : 0;
+}
+
+// The key of ESC O final: Enter, Tab or Space of the keypad, or a cursor key. After ESC [ the
+// same letters M and I are mouse and focus reports.
+unsigned ApplicationKey(char final) {
+    switch (final) {
+    case 'M': return VK_RETURN;
+    case 'I': return VK_TAB;
+    case ' ': return VK_SPACE;
+    default: return CursorKey(final);
+    }
 }
 
 // "<b;x;y" of an SGR mouse report, each number digits alone; false for anything else.
@@ -78,13 +113,20 @@
             mPending.erase(0, 2);
             continue;
         }
+        const bool application = mPending[1] == 'O';
         const std::string params = mPending.substr(2, length - 3);
+        // What follows the first ';' of a key are its modifiers, which do not matter here.
+        const std::string number = params.substr(0, params.find(';'));
         const char final = mPending[length - 1];
         mPending.erase(0, length);
-        if (final == '~' && (params == "5" || params == "6")) {
-            event->virtualKey = params == "5" ? VK_PRIOR : VK_NEXT;
-            return true;
+        if (application) {
+            event->virtualKey = ApplicationKey(final);
+            if (event->virtualKey) return true;
+            continue;
         }
+        if (final == '~') event->virtualKey = NumberedKey(number);
+        if (final == 'u') event->virtualKey = CodedKey(number);
+        if (event->virtualKey) return true;
         unsigned long mouse[3];
         if ((final == 'M' || final == 'm') && ParseMouse(params, mouse)) {
             // Only the left button, not wheel or motion reports.
@@ -95,7 +137,7 @@
             event->row = static_cast<int>(mouse[2]) - 1;
             return true;
         }
-        if (params.empty() || params == "1" || params.rfind("1;", 0) == 0) event->virtualKey = CursorKey(final);
+        if (params.empty() || number == "1") event->virtualKey = CursorKey(final);
         if (event->virtualKey) return true;
     }
     return false;
